Long alpha-blended trails and particle systems sort against other blended effects as single units, by one point for the whole effect. When a smoke system or trail stretches past another billboard, its near part can be drawn first and then covered by something farther away. A trail should sort in short stretches between its points, and a particle system in depth slices, so that other effects can be drawn between them. Opaque and additive effects should look as they do now. The reported quad count must not change, and slicing alone should not add draw calls.

The weakness is in how an effect becomes an `Item`. `AddRibbon` adds all its quads and then calls `AddItem` once, with the midpoint between the first and last point. `AddParticles` sorts the particles of an alpha system among themselves, but then pushes one `Item` keyed by the distance to the mean of all positions. The comments there already admit the consequences: a strongly curved ribbon may lie well away from its midpoint, and nothing is ever drawn between two particles of one system.

A particle example shows the fault. Put the camera at the origin, with one alpha system that has particles at distances 12 and 4 along the view axis, and an alpha billboard at distance 6. The mean lies at 8, so the system's key is 64 against the billboard's 36. Far to near, the whole system is drawn first, and the billboard is then blended over the particle at 4, although that particle is nearer to the camera.

Ribbons fail in the same way. Take eleven points one metre apart, from distance 2 to distance 12 along the same axis. The midpoint is at 7, which gives a key of 49. The billboard at 6 has 36, so it is drawn after the entire strip and covers the segments between 2 and 6 that should be in front of it.

The cure I choose is several items per effect, each covering a short stretch. The sort already works on items, and an item is only a start, a count, a key and a look, so nothing about the draw path needs a new concept. A per-pixel technique would need other shaders and render targets, which is far too much for this fault. Choosing a better single key, such as the nearest point, would only move the error to other arrangements.

For ribbons I close a piece before the segment that would take it past `PieceLength`, which is 1 m. Distance to the camera cannot change by more than the length travelled along the strip, so a length limit also bounds the depth range of a piece. In the eleven-point example each segment becomes its own piece, with keys such as 30.25 for the segment around 5.5 and 42.25 for the one around 6.5. The billboard's 36 then falls between them, as it should.

A segment longer than the limit stays whole, because `closePiece` only runs when the open piece already has a segment. Cutting inside a segment would need extra quads, and the renderer stores the return value of `Prepare` as its effect quad count, so I do not want that number to move. A two-point ribbon therefore keeps the midpoint key it has today, and so does any ribbon no longer than the limit.

Piece boundaries must not show. The loop carries `side` and `v` from one segment to the next regardless of where a piece ends, so the vertices come out the same as before and only their grouping differs. Where an alpha trail crosses itself, its pieces are now blended by distance instead of always from the first point to the last, which is the better order anyway.

For particles I use the sorted `_Depths` list. A piece starts at the farthest remaining particle and runs until the next one is more than `PieceLength` nearer. `PieceEnd` turns that into a squared limit, so there is one square root per piece and none per particle. In the example the first particle has 144, the limit is 121, and the particle with 16 starts a second piece. The draw order becomes 144, then the billboard's 36, then 16.

The key of a particle piece deserves care. The mean position is a poor choice, because particles spread around the camera can average to a point right next to it. I take the midpoint of the farthest and nearest squared distances in the piece instead. Since every particle of one piece is at least as far as every particle of the next, these keys never increase along a system. When two are equal, the visible tie-break on `First` keeps them in order, so a system's own far-to-near order survives the split.

The inner loop is a `do`/`while` on purpose. At extreme distances, taking one metre off a float changes nothing, and squaring the root again can round slightly above the original value. A loop that tested before the first particle could then stall, while this one takes at least one particle per piece and always finishes. A system with a single particle gets exactly its own squared distance, which is also what the mean gives today.

More items could mean more draw calls, and here the present `Order` stands in the way. Built vertices are copied into drawing order, so neighbours join easily, but particles stay where they were added, and two systems at 100 and then 0 stay apart even with the same texture. With pieces, two overlapping smoke systems would alternate, and every alternation would break the batch. I therefore put instances into drawing order as well, after which neighbours of one look and kind always join.

I do this inside `_Instances` itself: the ordered copies go behind the built ones, and the built ones are erased once the loop is done. That reuses the vector's storage from frame to frame and needs no further buffer. Each instance belongs to exactly one item, so the vector ends at its original size. The price is two extra small copies per particle. With both kinds packed this way, the test that one run starts where the last one stops is always true for neighbours of the same kind, so it goes. A draw call is still added where an effect with another look really lies between two slices, and that is the point of the change.

Opaque and additive effects keep one item each. The existing comment explains that the depth test settles opaque particles and that additive ones sum to the same result in any order, so slicing them would gain nothing. For those systems I pass 0 as the distance, on the basis that the sort compares distances between alpha items only.

A rendering test should pin the particle case above with clearly different colours, checking that the near particle blends over the billboard and the billboard over the far one. A second should do the same with a trail running past a billboard. It is also worth checking that the quad count equals segments plus particles plus billboards, that additive systems look unchanged, and that two interleaved systems sharing a texture still blend far to near.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's billboards, particle systems, ribbons and texts into a few GL draw calls.
  * Prepare runs first: the Add methods append vertices to _Built or particles to _Instances, with
- * an Item recording each run, then Order sorts the items and joins neighbours into _Batches, and
+ * an Item recording each run (several for a long alpha-blended ribbon or particle system), then
+ * Order sorts the items, copies their data into that order and joins neighbours into _Batches, and
  * Upload fills the two GL buffers. DrawOpaque and DrawBlended work from those batches and buffers
  * alone, so they can run at separate points of the frame but show whatever the last Prepare left.
  * Initialise must have succeeded before that, since Prepare produces no batches without both
@@ -10,6 +11,7 @@
 #include "EffectsPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,19 @@
 constexpr float Strip = 0;
 constexpr float Disc = 1;
 constexpr float Textured = 2;
+
+// Alpha-blended ribbons and particle systems sort in pieces of about this size, in m: along the
+// strip for a ribbon, in distance from the camera for a system. Other effects can then be drawn
+// between two pieces. Smaller pieces sort more finely but give Order more items.
+constexpr float PieceLength = 1;
+
+// The squared distance down to which particles belong to the piece whose farthest one is at
+// `farthestSquared`: 100 gives 81, since a piece that starts 10 m away reaches to 9 m.
+float PieceEnd(float farthestSquared) {
+  // Within the last PieceLength before the camera the piece takes all that is left.
+  const float end = std::max(std::sqrt(farthestSquared) - PieceLength, 0.0f);
+  return end * end;
+}
 
 // The GL texture of ImGui's font atlas, 0 before the ImGui backend made it.
 GLuint FontTexture() {
@@ -164,12 +179,27 @@
   // v runs along the strip: tiled from the ribbon's start, or stretched once over it.
   const float scale = ribbon.TileLength > 0 ? 1 / ribbon.TileLength : (total > 0 ? 1 / total : 0);
   const float start = ribbon.TileLength > 0 ? ribbon.TileStart * scale : 0;
-  const std::size_t first = _Built.size();
+  std::size_t first = _Built.size();
+  std::size_t pieceStart = 0;  // the point where the open piece begins
+  float pieceLength = 0;       // m along the strip, of the open piece
+  // Makes one item of the quads since the last piece. It sorts by the midpoint between its two
+  // ends, which a short piece cannot bend far away from.
+  const auto closePiece = [&](std::size_t pieceEnd) {
+    AddItem(first, (points[pieceStart].Position + points[pieceEnd].Position) * 0.5f, view, look);
+    first = _Built.size();
+    pieceStart = pieceEnd;
+    pieceLength = 0;
+  };
   glm::vec3 side = SideOf(points, 0, ribbon.Normal, view);
   float v = start;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const glm::vec3 nextSide = SideOf(points, i + 1, ribbon.Normal, view);
-    const float nextV = v + glm::distance(points[i].Position, points[i + 1].Position) * scale;
+    const float length = glm::distance(points[i].Position, points[i + 1].Position);
+    // Only alpha blending depends on the order. A segment is never cut, so one longer than
+    // PieceLength is a piece by itself.
+    if (look.Blend == BlendMode::Alpha && i > pieceStart && pieceLength + length > PieceLength) closePiece(i);
+    pieceLength += length;
+    const float nextV = v + length * scale;
     const glm::vec3 corners[4] = {points[i].Position - side, points[i].Position + side,
                                   points[i + 1].Position + nextSide, points[i + 1].Position - nextSide};
     const glm::vec3 shapes[4] = {{0, v, kind}, {1, v, kind}, {1, nextV, kind}, {0, nextV, kind}};
@@ -179,22 +209,24 @@
     side = nextSide;
     v = nextV;
   }
-  // The whole ribbon sorts as one item, by the midpoint between its two ends; a strongly curved
-  // one may lie well away from that point.
-  AddItem(first, (points.front().Position + points.back().Position) * 0.5f, view, look);
+  // The open piece always holds at least the last segment; for a short, opaque or additive ribbon
+  // it is the whole strip.
+  closePiece(n - 1);
 }
 
 void EffectsPass::AddParticles(const Engine::ParticleDraw& particles, const FrameView& view, TextureCache& textures) {
   const std::span<const Engine::BillboardInstance> source = particles.Particles;
   if (source.empty()) return;
   const Look& look = LookOf(particles.Material.Get(), textures);
-  const std::size_t first = _Instances.size();
-  glm::vec3 sum{0};
   // Tinting happens here because the particle program gets no tint of its own, and because systems
   // with different tints can then share a batch.
   const auto add = [&](const Engine::BillboardInstance& p) {
     _Instances.push_back({p.Position, p.Size, p.Color * look.Tint});
-    sum += p.Position;
+  };
+  // Makes one item of the particles added from `first` on.
+  const auto addItem = [&](std::size_t first, float distanceSquared) {
+    _Items.push_back({distanceSquared, static_cast<std::uint32_t>(first),
+                      static_cast<std::uint32_t>(_Instances.size() - first), look.Blend, look.Texture, true});
   };
   // Opaque particles are sorted out by the depth test and additive ones sum to the same result in
   // any order, so only alpha blending pays for the sort.
@@ -211,16 +243,30 @@
     std::sort(_Depths.begin(), _Depths.end(), [](const Depth& a, const Depth& b) {
       return a.DistanceSquared != b.DistanceSquared ? a.DistanceSquared > b.DistanceSquared : a.Index < b.Index;
     });
-    for (const Depth& d : _Depths) add(source[d.Index]);
+    // Cuts the sorted particles into slices of distance, so that other effects can be drawn
+    // between them.
+    for (std::size_t i = 0; i < _Depths.size();) {
+      const std::size_t first = _Instances.size();
+      const float farthest = _Depths[i].DistanceSquared;
+      const float end = PieceEnd(farthest);
+      float nearest = farthest;
+      // Takes the first particle untested: far out, rounding can put `end` above `farthest`, and
+      // the piece would stay empty for ever.
+      do {
+        nearest = _Depths[i].DistanceSquared;
+        add(source[_Depths[i].Index]);
+        ++i;
+      } while (i < _Depths.size() && _Depths[i].DistanceSquared >= end);
+      // The middle of the slice never increases from one piece to the next, so the system's own
+      // order survives Order. A mean position would not do: that of particles all around the
+      // camera lies close to it.
+      addItem(first, (farthest + nearest) * 0.5f);
+    }
   } else {
+    const std::size_t first = _Instances.size();
     for (const Engine::BillboardInstance& p : source) add(p);
-  }
-  // Other items are ordered against the system as a whole, by the mean position of its particles,
-  // so nothing is ever drawn between two particles of one system. The early return above keeps
-  // this division from being by zero.
-  const glm::vec3 toCentre = sum / static_cast<float>(source.size()) - view.CameraPosition;
-  _Items.push_back({glm::dot(toCentre, toCentre), static_cast<std::uint32_t>(first),
-                    static_cast<std::uint32_t>(source.size()), look.Blend, look.Texture, true});
+    addItem(first, 0);  // Order compares distances between alpha items only
+  }
 }
 
 bool EffectsPass::AddText(const Engine::TextDraw& text, const FrameView& view) {
@@ -283,24 +329,34 @@
     // under an unstable sort.
     return a.First < b.First;
   });
+  // Vertices and particles are both copied into drawing order. The particles' copies go behind the
+  // originals in the same vector, which keeps its storage from frame to frame; the originals are
+  // dropped at the end, so positions count from `built`.
+  const std::size_t built = _Instances.size();
   for (const Item& item : _Items) {
-    // Particles stay in their instance buffer; the rest is copied into drawing order.
-    const auto first = static_cast<GLint>(item.Instanced ? item.First : _Ordered.size());
-    if (!item.Instanced) {
+    const auto first = static_cast<GLint>(item.Instanced ? _Instances.size() - built : _Ordered.size());
+    if (item.Instanced) {
+      for (std::uint32_t i = 0; i < item.Count; ++i) {
+        // Copied out first, as push_back may move the storage.
+        const Engine::BillboardInstance instance = _Instances[item.First + i];
+        _Instances.push_back(instance);
+      }
+    } else {
       _Ordered.insert(_Ordered.end(), _Built.begin() + item.First, _Built.begin() + item.First + item.Count);
     }
     const auto count = static_cast<GLsizei>(item.Count);
     Batch* last = _Batches.empty() ? nullptr : &_Batches.back();
-    // Joins a run only when it continues the previous one exactly. Built items of 6 and 12
-    // vertices land at 0 and 6 and become one batch of 18; particle systems at 100 and then 0 stay
-    // apart, since their instances are not moved.
-    if (last && last->Blend == item.Blend && last->Texture == item.Texture && last->Instanced == item.Instanced &&
-        last->First + last->Count == first) {
+    // An item of the same kind as the one before it starts exactly where that one stopped, so the
+    // look alone decides. Built items of 6 and 12 vertices land at 0 and 6 and become one batch of
+    // 18, and the pieces of overlapping particle systems with one texture join in the same way.
+    if (last && last->Blend == item.Blend && last->Texture == item.Texture && last->Instanced == item.Instanced) {
       last->Count += count;
     } else {
       _Batches.push_back({item.Blend, item.Texture, first, count, item.Instanced});
     }
   }
+  // Each particle belongs to one item, so as many remain as were built.
+  _Instances.erase(_Instances.begin(), _Instances.begin() + static_cast<std::ptrdiff_t>(built));
 }
 
 void EffectsPass::Upload() {
